When physics code asks for a named sound, a particle type or a shot prototype that the responsible manager does not hold, the request passes without a word. A misspelt name then looks the same as a run without that subsystem, and finding it takes a debugger. Such a request should leave a message on the error stream saying what kind of thing was asked for and under which name, once per kind and name so that per-frame requests do not flood it. Particle types named in chained requests count too. Runs without the subsystem, or without a sound device, must stay quiet, and the requests must otherwise behave as they do today.

PlayNamedSound, GetNamedSound, AddParticleSystem and CreateShot all have the same shape: fetch the singleton, and if it exists, hand it the request. The missing singleton is dealt with on purpose, because tests run without some subsystems. The other way to fail is not dealt with at all. If the manager exists but does not know the name, it ignores the request, or GetSound gives back an empty pointer, and these methods say nothing about it.

The two cases deserve different treatment. A missing manager is a legitimate setup, while an unknown name in a running game is almost always a typing mistake or a missing table line. The car code, for example, asks for "bonus_fast" by a literal string, so a slip there costs the player a sound and gives the developer no hint. These services are a good place to notice it, since they have both the name and the manager in hand.

All three managers can already answer the question without being altered. The audio system exposes its table through GetNamedSounds, the particle manager has FindType, and the weapons system returns an empty list from GetPrototypeList for a name it lacks. I only read from these, and the request itself is still forwarded with the same arguments. I considered refusing unknown names here instead of forwarding them, but that would make these methods a second authority on what exists. I still have to check that the managers compare names in the same way in the lookup and in the request; if one of them folded case in only one of the two, a valid name could be reported wrongly.

For sounds the order matters. GetSound creates an empty entry for a name that is not in the table, so a lookup made afterwards would always find something. The check therefore runs before both PlaySound and GetSound. It also means that a name some other code has already asked the audio system for directly has an entry and is not reported. I avoid using GetSound as the test in PlayNamedSound, because that could put entries into the table that playing alone might not create.

An audio system without a device needs an exception. In that state the game runs silent by design and every request for a sound gives none, so each perfectly good name would be reported as unknown. CheckSoundName returns early when GetDevice gives null, which keeps silent machines quiet.

Particle requests can carry a chain through next, and the later links are fired at half the life of the particle before them. By then the request no longer passes through this method, so an unknown type further down would go unnoticed if I looked only at the first name. I walk the chain and check every link. This costs one lookup per link, which is small beside creating a particle.

Some of these requests probably come every frame, so ReportUnknownName remembers the kind and name pairs it has reported and prints each once. The kind is part of the key because a sound and a particle type may share a name. The set is unguarded, which is fine as long as the physics services are called from one thread; that is probably so, given that the managers are called here without any lock. Take PlayNamedSound("bonus_fsat") with a device open and no such table entry. Today it does nothing and prints nothing. Afterwards it still plays nothing, but the first call prints: physics services: no sound named "bonus_fsat"; requests for it have no effect. A second call prints nothing, and "bonus_fast", if it is in the table, never prints.

A test should capture the error stream and pin down one message for two identical unknown requests, separate messages for the same name under two kinds, and a message for an unknown type in the second link of a particle chain whose first type is known. It should also confirm silence with no manager and with an audio system that has no device. SendCommandByName stays as it is: the script manager also drops commands for scripts that are not running, so a dropped command there is not by itself a sign of a wrong name.

@@ -3,9 +3,14 @@
  * audio, particle, weapons, script and render singletons. Every method first checks that its
  * singleton, or the sound it was handed, exists; without one it does nothing, returns false, or
  * returns an empty sound pointer. This lets the physics world and the cars run where some
- * subsystems were never created, such as in tests.
+ * subsystems were never created, such as in tests. A named sound, particle type or shot prototype
+ * that an existing singleton does not hold is reported once on the error stream.
  */
 #include "Physics/PhysicsServices.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Core/PGameObject.h"
 #include "Particles/PParticlesManager.h"
@@ -13,6 +18,27 @@
 #include "Script/PScriptManager.h"
 #include "Sound/NAudio.h"
 #include "Weapons/PWeaponsSystem.h"
+
+namespace {
+
+// One message for each kind and name, however often it is asked for: requests can come every frame.
+void ReportUnknownName(const char* kind, const std::string& name)
+{
+    static std::set<std::pair<std::string, std::string>> s_reported;
+    if (s_reported.emplace(kind, name).second)
+        std::fprintf(stderr, "physics services: no %s named \"%s\"; requests for it have no effect\n", kind,
+                     name.c_str());
+}
+
+// To be called before the request itself: GetSound gives a missing name an empty entry. Without a
+// device the game is silent by design, and no name is at fault.
+void CheckSoundName(const CNAudio& audio, const std::string& name)
+{
+    if (audio.GetDevice() && audio.GetNamedSounds().find(name) == audio.GetNamedSounds().end())
+        ReportUnknownName("sound", name);
+}
+
+} // namespace
 
 CPSmartPointer<CNSound> IPPhysicsServices::CreateSound(const std::string& file, bool is3D, bool forceNew)
 {
@@ -56,27 +82,41 @@
 
 void IPPhysicsServices::PlayNamedSound(const std::string& name)
 {
-    if (CNAudio* audio = CNAudio::GetInstance())
+    if (CNAudio* audio = CNAudio::GetInstance()) {
+        CheckSoundName(*audio, name);
         audio->PlaySound(name, false);
+    }
 }
 
 CPSmartPointer<CNSound> IPPhysicsServices::GetNamedSound(const std::string& name)
 {
     CNAudio* audio = CNAudio::GetInstance();
-    return audio ? audio->GetSound(name) : CPSmartPointer<CNSound>();
+    if (!audio)
+        return CPSmartPointer<CNSound>();
+    CheckSoundName(*audio, name);
+    return audio->GetSound(name);
 }
 
 void IPPhysicsServices::AddParticleSystem(const SPParticleSpawn& request)
 {
-    if (CPParticlesManager* particles = CPParticlesManager::GetInstance())
+    if (CPParticlesManager* particles = CPParticlesManager::GetInstance()) {
+        // The chained requests fire later without passing here, so their names are checked now.
+        for (const SPParticleSpawn* link = &request; link; link = link->next.get()) {
+            if (!particles->FindType(link->name))
+                ReportUnknownName("particle type", link->name);
+        }
         particles->AddParticleSystem(request);
+    }
 }
 
 void IPPhysicsServices::CreateShot(const std::string& prototype, const Vec3& position, const Vec3& direction,
                                    float amount)
 {
-    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
+    if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
+        if (weapons->GetPrototypeList(prototype).empty())
+            ReportUnknownName("shot prototype", prototype);
         weapons->CreateShot(prototype, &position, &direction, amount, CPSmartPointer<CPGameObject>(), nullptr);
+    }
 }
 
 void IPPhysicsServices::SendCommandByName(const std::string& script, const std::string& command,
